The screen grid knows only reset, bold, blink and the eight basic colours of the ESC [ ... m sequence. Programs that use more of it get wrong cells: the palette form 38;5;196 turns on blink, direct colours can set unrelated attributes, and 4:3 sets a background. Please support bright colours, palette and direct colours (with semicolons or colons), and the codes that end bold, blink, foreground and background (22, 25, 39, 49). Colours should become the closest PC video attribute, so that tests can trust the video value of a cell. The codes handled today must keep their results.

The loop for the final byte m treats each entry of p as a complete code. It knows 0, 1, 5, 30 to 37 and 40 to 47, and any other number falls through without effect. That is harmless for an unknown code that stands alone, but it is wrong for codes that take arguments, because the arguments are then read as codes themselves.

The palette form shows this best. For 38;5;196 on a normal cell, the loop skips 38, sees 5 and sets bit 0x80, then skips 196. The attribute goes from 0x07 to 0x87, so the text is recorded as blinking and the requested red is lost. The direct form can do worse. With 38;2;31;44;1 the red component 31 selects a red foreground, the green component 44 selects a blue background and the blue component 1 turns on bold, which gives 0x1C for what is nearly black text.

The colon form fails earlier, in the parser. Only a semicolon begins a new parameter, so the digits on both sides of a colon run together. In 4:3, a styled underline, the result is 43, and the loop turns 0x07 into 0x67. The palette colour 38:5:196 becomes the number 385196 and is dropped. The grid's header says that it interprets bytes as an xterm would, so these results are defects as well as missing features.

The codes that end an attribute are missing too. After 1 and 31, a program that sends 22;39 expects normal text, but today the cell stays at 0x0C until a full reset arrives. The bright colours 90 to 97 and 100 to 107 are ignored in the same way, so such text keeps whatever colour came before.

I keep the result a PC video attribute, because that is what video returns and what callers compare against: the pseudo-terminal driver's test expects 0x1C for one cell and kNormalVideo for its neighbour. Storing true colours per cell would need another array and another accessor, and it would give the tests a second notion of colour. Reducing each colour to the nearest of the sixteen PC colours fits the existing interface and needs no new member.

For the reduction I use a table of the PC colours as red, green and blue, and choose the entry with the smallest squared distance. Palette numbers below 16 do not go through that search. They name the terminal's own colours, so kPcColour translates them exactly, with 8 added for the bright half. Numbers 16 to 231 are a cube with six levels per component, and 232 to 255 are greys from 8 to 238 in steps of 10.

A background has only three bits, because bit 7 means blink in this attribute. A background search is therefore limited to the first eight table entries, and a bright background code gives the plain colour. Setting bit 7 for a bright background would record blinking text, which is the kind of false result I want to remove. Dropping the code altogether would leave the previous background, which is further from the request.

Bright foregrounds need more care, since a PC attribute has a single intensity bit for both bold and a bright colour. If 91 simply set 0x08, a following 31 would leave the text bright, and 22 would take the brightness away from a colour that was never bold. Since video_ is an int and a cell keeps only a byte, I can hold brightness in bit 0x100 while the sequences are being read. When put writes a character, the two are combined into 0x08. So 91 gives 0x0C, 91;31 gives 0x04, and 1;91;22 still gives 0x0C because the colour itself is bright.

That also keeps the current rule that bold survives a change of colour. The sequence 1 then 31 still takes 0x07 to 0x0F and then to 0x0C, and 44 on a normal cell still gives 0x17. A reset assigns kNormalVideo to video_ as before, which clears the brightness bit along with the rest.

For the colon form the parser has to remember how a parameter was begun. I use a second array beside p that marks parameters introduced by a colon. The loop skips over such a group once it has handled the group's first code, so 4:3 becomes the unhandled code 4 and leaves 0x07 alone. I accept the colon as a separator only when the final byte is m, so a cursor or erase sequence is parsed just as it is now. The check against kMaxParameters still guards the increment, and it guards the new array as well.

The direct colour has one more variation. With colons there may be a colour space field before red, often empty, as in 38:2::255:0:0. When more than three values follow the 2, I therefore read red from one place later. The semicolon form claims at most four parameters after 38 or 48, so it cannot be mistaken for the longer one, and a code that follows the colour is still applied.

Incomplete or invalid colours should do nothing, and above all should not leak. A 38;5 with no palette number claims the 5 and leaves the colour unchanged, so it no longer blinks. A 38;2 with too few components claims what is there. A palette number or a component above 255 is rejected. If the value after 38 is neither 5 nor 2, I claim nothing, so 38;0 still ends in a reset as it does today.

With the new handling, 38;5;196 means red 255 with no green or blue. The nearest PC colour is plain red, which is 7225 away in squared distance, while light red is 14450 away, so the cell gets 0x04. The direct colour 31, 44, 1 is nearest to black, which gives 0x00 with the normal background. I considered exempting low-contrast results like that one, but a faithful reduction is easier to predict in a test.

A test should pin down these values by feeding a sequence and one character and then reading video at that cell. The most useful cases are 38;5;196, 38;5;9 as 0x0C, 48;5;9 as 0x47, the same colour with semicolons and with colons, 4:3, the truncated 38;5, and 91;31 beside 1;31, which tells brightness from bold. A case such as 38;5;196;1, giving 0x0C, shows that parsing resumes after the colour. It still has to be checked whether an existing test relies on 22, 25, 39 or 49 being ignored, but that is probably not so, since it would be asserting a wrong screen.

@@ -4,7 +4,8 @@
  * handles control sequences, and an incomplete tail waits for the next feed. Both work at the
  * cursor and share pending_wrap_, the state after a character was written in the last column. The
  * three arrays are cleared, erased and scrolled together, so that the parts of a cell stay
- * matched.
+ * matched. Colours are reduced to those of a PC screen: csi collects them in video_, which can
+ * tell a bright colour from bold, and put turns that into the one byte a cell keeps.
  */
 #include "screen_grid.h"
 
@@ -19,10 +20,83 @@
 // Terminal colour numbers to PC colour numbers (the mapping is its own
 // inverse).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Red, green and blue of the sixteen PC colours, by PC colour number. Only the first eight can be
+// a background.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+// The parts of a PC video attribute.
+constexpr int kForegroundBits = 0x07;
+constexpr int kBold = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlink = 0x80;
+// A bright foreground colour, kept above the attribute byte so that it is not taken for bold.
+constexpr int kBright = 0x100;
 
 bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
 
 int clamp(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
+
+// The nearest of the first `colours` PC colours; each component is 0 to 255.
+int nearest_colour(int red, int green, int blue, int colours) {
+  int best = 0;
+  int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int i = 0; i < colours; ++i) {
+    const int dr = red - kPcRgb[i][0];
+    const int dg = green - kPcRgb[i][1];
+    const int db = blue - kPcRgb[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Palette number n, 0 to 255: sixteen terminal colours, a 6 x 6 x 6 cube, then 24 greys.
+int indexed_colour(int n, int colours) {
+  if (n < 16) return (kPcColour[n % 8] + n / 8 * 8) % colours;
+  if (n < 232) {
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    n -= 16;
+    return nearest_colour(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6], colours);
+  }
+  const int grey = 8 + (n - 232) * 10;
+  return nearest_colour(grey, grey, grey, colours);
+}
+
+// How many of the `left` parameters after a 38 or 48 belong to it when semicolons separate them.
+int colour_parameters(const int* p, int left) {
+  if (left == 0) return 0;
+  const int wanted = p[0] == 5 ? 2 : p[0] == 2 ? 4 : 0;
+  return wanted < left ? wanted : left;
+}
+
+// The PC colour named by the parameters after a 38 or 48, or -1 when they name none.
+int extended_colour(const int* p, int length, int colours) {
+  if (length >= 2 && p[0] == 5 && p[1] <= 255) return indexed_colour(p[1], colours);
+  if (length < 4 || p[0] != 2) return -1;
+  // With colons a colour space may stand before red: 38:2::255:0:0.
+  const int* rgb = length > 4 ? p + 2 : p + 1;
+  if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) return -1;
+  return nearest_colour(rgb[0], rgb[1], rgb[2], colours);
+}
+
+int with_foreground(int video, int colour) {
+  return (video & ~(kForegroundBits | kBright)) | (colour & 7) | (colour > 7 ? kBright : 0);
+}
+
+int with_background(int video, int colour) {
+  return (video & ~kBackgroundBits) | (colour << 4);
+}
+
+// A cell has one intensity bit for both bold and a bright colour.
+uint8_t cell_video(int video) {
+  return static_cast<uint8_t>((video & kBright) != 0 ? video | kBold : video);
+}
 
 }  // namespace
 
@@ -91,6 +165,7 @@
 
 void ScreenGrid::csi(std::string_view parameters, char final) {
   int p[kMaxParameters] = {};
+  bool joined[kMaxParameters] = {};  // begun by a colon, so part of the parameter before
   int count = 0;
   bool any = false;
   // count is the number of parameters begun. "05;10" gives p[0] = 5 and p[1] = 10, which H turns
@@ -101,10 +176,11 @@
       // A parameter beyond any screen stops growing instead of overflowing.
       if (p[count - 1] < kParameterLimit) p[count - 1] = p[count - 1] * 10 + (c - '0');
       any = true;
-    } else if (c == ';' && count < kMaxParameters) {
+    } else if ((c == ';' || (c == ':' && final == 'm')) && count < kMaxParameters) {
       // A leading semicolon leaves the first parameter at its default: ";5" with H goes to row 0,
       // column 4.
       if (count == 0) count = 1;
+      joined[count] = c == ':';
       ++count;
     }
   }
@@ -152,21 +228,47 @@
     case 'm':
       // ESC [ m has no digits; reading one parameter, which is 0, makes it a reset.
       if (!any) count = 1;
-      for (int i = 0; i < count; ++i) {
-        if (p[i] == 0) {
+      for (int i = 0, next = 0; i < count; i = next) {
+        const int code = p[i];
+        const bool extended = code == 38 || code == 48;
+        // The arguments of a code are passed over, so that they are not read as codes: the 5 in
+        // 38;5;196 is not blink, and the 3 in 4:3 is nothing by itself.
+        next = i + 1;
+        while (next < count && joined[next]) ++next;
+        if (extended && next == i + 1) next += colour_parameters(p + next, count - next);
+        if (code == 0) {
           video_ = kNormalVideo;
-        } else if (p[i] == 1) {
-          video_ |= 0x08;
-        } else if (p[i] == 5) {
-          video_ |= 0x80;
-        } else if (p[i] >= 30 && p[i] <= 37) {
-          // Only the three foreground bits change, so bold survives: 1 then 31 takes 0x07 to 0x0F
-          // and then to 0x0C.
-          video_ = (video_ & ~0x07) | kPcColour[p[i] - 30];
-        } else if (p[i] >= 40 && p[i] <= 47) {
+        } else if (code == 1) {
+          video_ |= kBold;
+        } else if (code == 5) {
+          video_ |= kBlink;
+        } else if (code == 22) {
+          // A bright colour stays bright.
+          video_ &= ~kBold;
+        } else if (code == 25) {
+          video_ &= ~kBlink;
+        } else if (code >= 30 && code <= 37) {
+          // Only the colour changes, so bold survives: 1 then 31 takes 0x07 to 0x0F and then to
+          // 0x0C.
+          video_ = with_foreground(video_, kPcColour[code - 30]);
+        } else if (code == 39) {
+          video_ = with_foreground(video_, kNormalVideo & kForegroundBits);
+        } else if (code >= 40 && code <= 47) {
           // The background sits in bits 4 to 6: 44 takes 0x07 to 0x17 and leaves the blink bit
           // alone.
-          video_ = (video_ & ~0x70) | (kPcColour[p[i] - 40] << 4);
+          video_ = with_background(video_, kPcColour[code - 40]);
+        } else if (code == 49) {
+          video_ = with_background(video_, kNormalVideo >> 4);
+        } else if (code >= 90 && code <= 97) {
+          video_ = with_foreground(video_, kPcColour[code - 90] + 8);
+        } else if (code >= 100 && code <= 107) {
+          // A background has no intensity bit; bit 7 would make the text blink.
+          video_ = with_background(video_, kPcColour[code - 100]);
+        } else if (extended) {
+          const int colour = extended_colour(p + i + 1, next - i - 1, code == 38 ? 16 : 8);
+          if (colour >= 0) {
+            video_ = code == 38 ? with_foreground(video_, colour) : with_background(video_, colour);
+          }
         }
       }
       break;
@@ -244,7 +346,7 @@
   }
   chars_[row_][column_] = byte;
   flags_grid_[row_][column_] = static_cast<uint8_t>(flags_);
-  video_grid_[row_][column_] = static_cast<uint8_t>(video_);
+  video_grid_[row_][column_] = cell_video(video_);
   if (column_ < kColumns - 1) {
     ++column_;
   } else {
